The RealTraffic link repaints the status band every time the server or a receiver reports something, even when the connection state, version text and receiver statuses are the same as before. A new QNH is also drawn only because another call happens to follow it. And when two threads report receiver statuses at the same moment, older statuses can overwrite newer ones in the display. The status band should be repainted when one of these values really changes, including the QNH by itself, and not when the same values arrive again. The receiver statuses shown should be the current ones.

The link has four places where it writes to the display: the connected effect, the version effect, the QNH effect and showReceiverStatus. Three of them follow the same pattern, which is to store the value through display_.update and then call window_.repaintBand(ui::Band::Status). None of the three looks at the value that was there before. The fourth, the QNH effect, stores its value and does not repaint at all, and its comment explains that QnhReader calls its repaint service right afterwards.

That repaint service is showReceiverStatus, so a QNH is followed by a repaint whether or not the number moved. RealTraffic probably repeats the same weather many times during a run, and each repetition costs a repaint of a band that looks exactly as it did. The cause is that the code treats "something was reported" as "something changed", although the display state holds the old value and could tell the two apart.

The obvious small fix is to compare the two statuses in showReceiverStatus and skip the repaint when they are equal. On its own that would break the QNH. While both receivers are running, their statuses stay the same, so the call that follows a new QNH would find nothing to do and the new number would wait for some unrelated repaint. I therefore have to remove the hidden dependency between the two effects at the same time: each writer must ask for the repaint that its own value needs.

I put the rule in one helper, changeStatusBand, in the anonymous namespace. It runs a change inside display.update, the change returns whether it altered anything, and the helper repaints the status band only if it did. A second small helper, replaceShown, compares a value with the new one, assigns it if it differs, and returns the answer. The connection state, the version text, the QNH and the statuses all go through this pair, so the rule cannot drift between them.

Another way would be to take display_.snapshot() first, compare, and then call update. runWatchdog already reads the snapshot for the connection state, so the call is at hand. But the comparison and the write would then be two separate steps, and the receiver threads use these effects as well as the run thread. Another thread could write between the two steps, and the decision would rest on an old value. Comparing inside the update avoids that and also saves copying the snapshot.

The same reasoning exposes a flaw in showReceiverStatus as it stands. It reads weatherStatus and trafficStatus into locals before it enters the update. Suppose one thread reads weather 1 and traffic 3 and is then held up. The traffic receiver starts, its status becomes 1, and another thread writes 1 and 1. The first thread resumes and writes 1 and 3, so the display says that the traffic receiver has stopped while it is receiving. Today this wrong pair stays until the next call.

I move the two reads into the callback. If updates run one after another, which DisplayState probably guarantees with a lock but which still has to be checked, the later update also does the later read, and the held-up thread in the example writes 1 and 1. Reading there cannot cause a deadlock, because both statuses are atomics in the receiver gauges and take no lock of their own. The helper keeps a local flag and captures it by reference, which relies on update calling the callback before it returns. The present version effect relies on the same thing when it captures version by reference.

In showReceiverStatus both values have to be replaced before the results are combined. Writing the two replaceShown calls directly on either side of || would skip the traffic status whenever the weather status had changed, so I store each result in a named bool first. This is the one place where a tidy-looking shortcut would be a bug, and a test should cover both statuses changing in one call.

Two examples show the difference. With weather 1 and traffic 1 already in the display, another call of showReceiverStatus with the same statuses writes them again and repaints today; afterwards it leaves the values alone and does not repaint. With 1013 shown and a QNH of 1020 arriving, the effect today stores 1020 without a repaint, and the following showReceiverStatus draws it. Afterwards the QNH effect repaints by itself, and the following call adds no repaint if the statuses are unchanged.

If a QNH and a status change in the same pass, there are two repaint requests instead of one. I accept that, because it happens rarely and each request stands for a real change. Skipping is also safe when two threads report the same change. The one that alters the value repaints after its update, so the one that finds it already altered can leave. That applies to runWatchdog too: a reader may publish the new status before the watchdog's own call does, and the band is then repainted once.

The remaining behaviour stays where it is. The effects still capture only this or the traffic port and are stored while the members are being built, so the warning about receivers_ being constructed after server_ still holds. The version effect compares strings, which is cheap for a text that the server asks for once. I add cstdint and string to the includes, because the new free functions name those types directly. The comments on the file, the constructor, the watchdog and showReceiverStatus have to describe the new rule, and the QNH comment goes because its claim no longer holds.

One thing has to be checked outside this code. If some other part of the program writes a value of the status band without asking for a repaint, it may so far have been drawn by accident through the repeated repaints from here. Such a writer should ask for its own repaint. I would search for writers of the display state before relying on the quieter behaviour.

A test should use a window double that counts the repaints of the status band. It should pin down that a first connection repaints once and that a second report of the same state does not. A changed QNH with unchanged statuses must repaint, and the same QNH again must not. For the statuses, a change of only the weather, only the traffic, and both together should each give one repaint and leave both numbers correct in the display snapshot. The interleaving of two threads is hard to force in a test, so there I would rely on the reads being inside the update.

@@ -1,10 +1,14 @@
 /*
  * Connects the position server and the receivers to the simulator, the display and the live
  * traffic. The constructor wires their effects, so that a change in either part ends up in the
- * display state and a repaint of the status band. The other methods fetch the user's state from
- * the simulator afresh on each call and pass it on in the form the server or the receivers take.
+ * display state. The status band is repainted when that alters a value shown there, and not when
+ * the same value arrives again. The other methods fetch the user's state from the simulator afresh
+ * on each call and pass it on in the form the server or the receivers take.
  */
 #include "realtraffic/RealTrafficLink.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/RunState.hpp"
 #include "common/ZuluTime.hpp"
@@ -17,6 +21,42 @@
 namespace corv::realtraffic {
 
 namespace {
+// Replaces one value of the display; true when it differs from the value before.
+template <typename Shown, typename Value>
+bool replaceShown(Shown& shown, const Value& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+// The way of the link's values into the display. The change runs inside the display's update and
+// returns whether it altered anything; only then is the status band repainted. It compares inside
+// the update because the receiver threads write to the display as well as the run thread.
+template <typename Change>
+void changeStatusBand(ui::DisplayState& display, ui::WindowSeam& window, const Change& change) {
+    bool altered = false;
+    display.update([&change, &altered](ui::DisplaySnapshot& d) { altered = change(d); });
+    if (altered) window.repaintBand(ui::Band::Status);
+}
+
+void showConnected(ui::DisplayState& display, ui::WindowSeam& window, bool connected) {
+    changeStatusBand(display, window, [connected](ui::DisplaySnapshot& d) {
+        return replaceShown(d.rtConnected, connected);
+    });
+}
+
+void showVersion(ui::DisplayState& display, ui::WindowSeam& window, const std::string& version) {
+    changeStatusBand(display, window, [&version](ui::DisplaySnapshot& d) {
+        return replaceShown(d.rtVersionText, version);
+    });
+}
+
+void showQnh(ui::DisplayState& display, ui::WindowSeam& window, std::int32_t qnh) {
+    changeStatusBand(display, window, [qnh](ui::DisplaySnapshot& d) {
+        return replaceShown(d.qnhHectopascal, qnh);
+    });
+}
+
 PositionSample sampleOf(const sim::UserAircraftState& user) {
     // Filled by position, so the order must follow the fields of PositionSample; groundVelocity
     // goes into groundSpeed.
@@ -27,7 +67,8 @@
 
 // The effects are only stored while the members are being built. That matters for the last server
 // effect: it uses receivers_, which is constructed after server_, so the server must not call it
-// from its constructor.
+// from its constructor. Each effect that writes to the display asks for the repaint its own value
+// needs; none counts on another effect to follow it.
 RealTrafficLink::RealTrafficLink(app::RunState& run, app::MessageLine& messages,
                                  ui::DisplayState& display, ui::WindowSeam& window,
                                  sim::SimulatorPort& simulator, live::TrafficPort& traffic,
@@ -39,16 +80,10 @@
       simulator_(simulator),
       server_(run, messages,
               PositionServer::Effects{[this](bool connected) {
-                                          display_.update([connected](ui::DisplaySnapshot& d) {
-                                              d.rtConnected = connected;
-                                          });
-                                          window_.repaintBand(ui::Band::Status);
+                                          showConnected(display_, window_, connected);
                                       },
                                       [this](const std::string& version) {
-                                          display_.update([&version](ui::DisplaySnapshot& d) {
-                                              d.rtVersionText = version;
-                                          });
-                                          window_.repaintBand(ui::Band::Status);
+                                          showVersion(display_, window_, version);
                                       },
                                       [&traffic] { traffic.removeAllLive(); },
                                       [this] { receivers_.resetRunState(); }}),
@@ -56,13 +91,7 @@
           run, messages, referenceData.modelTable(), radius,
           [this] { return run_.liveTickCount.load(); },
           ReceiverEffects{[this] { showReceiverStatus(); },
-                          [this](std::int32_t qnh) {
-                              // No repaint is needed here: QnhReader calls its repaint service
-                              // right after showing the QNH, and that service is
-                              // showReceiverStatus.
-                              display_.update(
-                                  [qnh](ui::DisplaySnapshot& d) { d.qnhHectopascal = qnh; });
-                          }}) {}
+                          [this](std::int32_t qnh) { showQnh(display_, window_, qnh); }}) {}
 
 // Blocks until RealTraffic connects or the wait ends. Without a detected location it returns at
 // once with no connection, and awaitingRealTraffic keeps its value.
@@ -102,21 +131,24 @@
 void RealTrafficLink::runWatchdog() {
     // Goes by the connection state in the display, which the server's showConnected effect keeps.
     // While it is false the watchdog does not look at the receivers, and their statuses stay as
-    // they are.
+    // they are. A reader may show a changed status before the call below does; the band is then
+    // not repainted a second time.
     if (receivers_.runWatchdog(display_.snapshot().rtConnected)) showReceiverStatus();
 }
 
 // Serves runWatchdog and is also the repaint effect given to the receivers, so the readers call it
 // too. The statuses go to the display as their enum numbers, so the values 1 to 3 of ReaderStatus
-// must match what the window expects.
+// must match what the window expects. They are read inside the update, so that a thread which was
+// held up does not write older statuses over newer ones.
 void RealTrafficLink::showReceiverStatus() {
-    const int weather = static_cast<int>(receivers_.weatherStatus());
-    const int traffic = static_cast<int>(receivers_.trafficStatus());
-    display_.update([weather, traffic](ui::DisplaySnapshot& d) {
-        d.weatherStatus = weather;
-        d.trafficStatus = traffic;
+    changeStatusBand(display_, window_, [this](ui::DisplaySnapshot& d) {
+        // Both are replaced before the results are combined: || alone would skip the second.
+        const bool weatherChanged =
+            replaceShown(d.weatherStatus, static_cast<int>(receivers_.weatherStatus()));
+        const bool trafficChanged =
+            replaceShown(d.trafficStatus, static_cast<int>(receivers_.trafficStatus()));
+        return weatherChanged || trafficChanged;
     });
-    window_.repaintBand(ui::Band::Status);
 }
 
 }  // namespace corv::realtraffic
